The value limits of the Snmp and Sntp port blocks are spread over two switch statements of bare parameter numbers. Simple ranges sit between cases that change the record. The port head check and the source list check are written out once per block. A maintainer who wants to know what a parameter accepts has to read the whole control flow.

Make the simple limits readable as one list per block, and state the shared checks once. A parameter listed twice in a block should still stop the build. Every value must get the same result code as today.

Both ValidateParam functions do two different jobs in one switch. Most cases compare a number with fixed limits and have no other effect. A few cases work on the record: parameter 13 of the SNMP block may release the list in p16, and parameter 15 passes rec.p15 to SrvChangeListRef. The two sorts are mixed by number, so the limits cannot be read without also reading the code that has side effects.

The grouping of case labels makes this harder. In the SNTP switch, parameters 7, 14, 16 and 17 share one InRange call, while 10, 13, 20, 21 and 22 share one Unicast call. That is compact, but to find the rule for 16 I have to scan label stacks that are not in numeric order. The same number also means different things in the two blocks: 14 must be a unicast address in SNMP and a number from 1 to 65535 in SNTP.

Some code is also repeated. Both default branches test paramId <= 6, call SrvCheckPortHead with SrvLowerPort::IndexOrNone and otherwise return CFG_SUCCESS; they differ only in the resource type. The source list call is repeated too, with the same false flag and the same kSourceListTypes. Someone who changes one copy can easily miss the other.

I want the plain checks as data: one row per parameter, holding its number and the function that checks it. NoYes, Unicast and SourceAddr already take a single value and return a CfgError, so they fit such a row as they stand. Only InRange does not fit, because it takes its bounds as arguments.

For InRange I add a small template, Within, which carries the two bounds as template arguments and calls InRange. The comparison stays in one place, and a row reads as Within<1, 15>. I considered putting low and high fields in the row instead, but the rows for flags and addresses would then hold two meaningless numbers. Calling InRange from the template also avoids writing a direct comparison of an unsigned value with a constant zero for the 0..255 rows, which some compilers warn about.

The fixed SNMP port needs no function of its own. Today parameter 8 returns CFG_SUCCESS for kSnmpPort and CFG_OUT_OF_RANGE for anything else. A range whose two bounds are both kSnmpPort gives exactly that, because both bounds of InRange are inclusive. With the value 162, the present case compares 162 with 161 and returns CFG_OUT_OF_RANGE. The new row calls InRange(162, 161, 161), and since 162 is above the high bound, the result is the same code.

The cases that need more than the number stay in the switches. Parameter 10 of SNMP is checked on its raw bytes and their length. Parameters 13, 15 and 16 of SNMP and parameter 11 of SNTP read or change list references in the record. A table row for these would need the record, the data pointer and the length in its signature, and all the simple checks would have to accept arguments they do not use. Leaving them as visible cases also shows at a glance which parameters have side effects.

The source list check becomes one helper that takes the old id and the new value. Both blocks call it, each with its own field, p15 or p11. The item types and the refusal of the "any" id are then stated once. The trap list has its own type array and a single user, so I leave that call where it is.

The lookup function replaces both default branches. It handles ids up to 6 first through SrvCheckPortHead, with the block's resource type as an argument, then searches the rows, and returns CFG_SUCCESS when no row matches. That last step matters, because parameter 19 passes in both blocks today and must still pass. Id 0 also keeps its path, since it goes to SrvCheckPortHead before and after.

A table loses one thing that a switch gives for free: two equal case labels do not compile, while two rows with the same id would compile and the second would never be reached. I therefore add a constexpr function that demands strictly ascending ids starting above the head, and a static_assert for each table. This also keeps the rows in numeric order, which is what makes them easy to read. It does not catch a row for a parameter that the switch already handles, so the comment above the tables names those parameters.

An ordinary range shows that the results match. For SNMP parameter 17 with the value 256, the present case calls InRange(256, 0, 255) and returns CFG_OUT_OF_RANGE. Afterwards the switch falls to its default, the lookup finds the row for 17, and Within<0, 255> makes the same call. With 255 both ways return CFG_SUCCESS. SNTP parameter 14 with the value 0 is refused as CFG_OUT_OF_RANGE by the bounds 1 and 65535 in both forms.

The result codes matter outside these functions. SetParam runs ValidateParam before it stores a value, and a code other than 0 or 21 refuses the value, so a changed code would reach whoever sets the parameter. For this reason I keep NoYes returning CFG_INVALID_VALUE and the ranges returning CFG_OUT_OF_RANGE, and I do not use the rewrite to tighten any limit.

The cost at run time is a short linear search, over 8 rows for SNMP and 14 for SNTP, and one call through a function pointer. Parameters are probably set by commands or while a configuration is being entered, so I see no reason for a binary search or an array indexed by id. The tables are constexpr and hold only parameter numbers and function addresses, so nothing has to be initialised at start-up.

A test should pin the edges of every row in both blocks: the lowest and highest accepted value and the neighbours just outside, with the exact code. It should set parameter 14 in both blocks, since that is where mixed-up tables would show. It should also cover one head parameter per block, because the resource type is now an argument, and parameter 19, which has no row and has to return CFG_SUCCESS. For the source lists, setting a list with a disallowed item type on p15 and p11 should still give the error from SrvChangeListRef.

@@ -1,5 +1,7 @@
 // The Snmp and Sntp port blocks: their defaults and value checks. The trap
 // destination of the agent is an address or a list, never both.
+// The checks that need only the value are rows of kSnmpRules and kSntpRules;
+// those that need the raw bytes or the record are cases of ValidateParam.
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kSnmpPort = 161;
 constexpr uint32_t kOutIp = 0xFFFFFFFF;
 constexpr size_t kCommunityMax = 32;
+// Parameters 1 to 6 are the port head, the same in both blocks.
+constexpr uint16_t kHeadLastParam = 6;
 
 // Item types of a source list: IP, IR, RU, MR; of a trap list: IP, IR.
 constexpr uint8_t kSourceListTypes[] = {8, 9, 1, 2};
@@ -37,6 +41,11 @@
 // Both bounds are inclusive: InRange(1, 1, 15) and InRange(15, 1, 15) both succeed.
 CfgError InRange(uint32_t value, uint32_t low, uint32_t high) {
     return value < low || value > high ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+}
+// InRange with fixed bounds, in the form that a ValueRule takes.
+template <uint32_t Low, uint32_t High>
+CfgError Within(uint32_t value) {
+    return InRange(value, Low, High);
 }
 CfgError NoYes(uint32_t value) { return value > 1 ? CFG_INVALID_VALUE : CFG_SUCCESS; }
 CfgError Unicast(uint32_t value) { return ValIsUnicastIPv4(value) ? CFG_SUCCESS : CFG_OUT_OF_RANGE; }
@@ -55,12 +64,77 @@
     return CFG_SUCCESS;
 }
 
+// A parameter above the port head whose check needs nothing but the value.
+struct ValueRule {
+    uint16_t paramId;
+    CfgError (*check)(uint32_t value);
+};
+
+// Parameters 10, 13, 15 and 16 are cases of CConfBlockSNMP::ValidateParam and have no row here.
+constexpr ValueRule kSnmpRules[] = {
+    {7, NoYes},
+    {8, Within<kSnmpPort, kSnmpPort>},
+    {9, Within<1, 15>},
+    {11, NoYes},
+    {12, NoYes},
+    {14, Unicast},
+    {17, Within<0, 255>},
+    {18, SourceAddr},
+};
+
+// Parameter 11 is a case of CConfBlockSNTP::ValidateParam and has no row here.
+constexpr ValueRule kSntpRules[] = {
+    {7, Within<1, 65535>},
+    {8, NoYes},
+    {9, Within<1, 15>},
+    {10, Unicast},
+    {12, NoYes},
+    {13, Unicast},
+    {14, Within<1, 65535>},
+    {15, Within<0, 255>},
+    {16, Within<1, 65535>},
+    {17, Within<1, 65535>},
+    {18, SourceAddr},
+    {20, Unicast},
+    {21, Unicast},
+    {22, Unicast},
+};
+
+// True when the ids rise strictly from above the port head. A second row for an id would never be
+// reached, so the build stops on one.
+template <size_t N>
+constexpr bool RulesAscend(const ValueRule (&rules)[N]) {
+    uint16_t last = kHeadLastParam;
+    for (const ValueRule& rule : rules) {
+        if (rule.paramId <= last) return false;
+        last = rule.paramId;
+    }
+    return true;
+}
+static_assert(RulesAscend(kSnmpRules));
+static_assert(RulesAscend(kSntpRules));
+
+// The port head is checked by SrvCheckPortHead, any other parameter by its row. An id without a row
+// passes unchecked.
+template <size_t N>
+CfgError CheckByRules(const ValueRule (&rules)[N], uint16_t paramId, uint32_t value, uint16_t resourceType) {
+    if (paramId <= kHeadLastParam) return SrvCheckPortHead(paramId, value, resourceType, SrvLowerPort::IndexOrNone);
+    for (const ValueRule& rule : rules)
+        if (rule.paramId == paramId) return rule.check(value);
+    return CFG_SUCCESS;
+}
+
 // Writes the default cIpQos bytes starting at field. The record must give sizeof(cIpQos) bytes of
 // room from there.
 void SetDefaultQos(uint16_t* field) {
     cIpQos qos{};
     qos.SetDefault();
     std::memcpy(field, &qos, sizeof qos);
+}
+
+// A change of the source list, p15 of SNMP and p11 of SNTP; both allow the same item types.
+CfgError ChangeSourceList(uint8_t oldId, uint32_t value) {
+    return SrvChangeListRef(oldId, value, false, kSourceListTypes, std::size(kSourceListTypes));
 }
 
 }  // namespace
@@ -112,11 +186,6 @@
     // checked instead.
     const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
-    case 7:
-    case 11:
-    case 12: return NoYes(value);
-    case 8: return value == kSnmpPort ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 9: return InRange(value, 1, 15);
     case 10: return CheckCommunity(data, *length);
     case 13: {
         const CfgError r = Unicast(value);
@@ -130,18 +199,14 @@
         rec.p16 = 0;
         return CFG_SUCCESS;
     }
-    case 14: return Unicast(value);
-    case 15: return SrvChangeListRef(rec.p15, value, false, kSourceListTypes, std::size(kSourceListTypes));
+    case 15: return ChangeSourceList(rec.p15, value);
     case 16: {
         const CfgError r = SrvChangeListRef(rec.p16, value, false, kTrapListTypes, std::size(kTrapListTypes));
         // A list replaces the trap address.
         if (r == CFG_SUCCESS && value != 0) rec.p13 = 0;
         return r;
     }
-    case 17: return InRange(value, 0, 255);
-    case 18: return SourceAddr(value);
-    // Ids 1..6 are the port head, checked by SrvCheckPortHead; ids above 18 pass unchecked.
-    default: return paramId <= 6 ? SrvCheckPortHead(paramId, value, kSnmpType, SrvLowerPort::IndexOrNone) : CFG_SUCCESS;
+    default: return CheckByRules(kSnmpRules, paramId, value, kSnmpType);
     }
 }
 
@@ -154,23 +219,7 @@
 CfgError CConfBlockSNTP::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length) {
     const uint32_t value = ValueOf(data, *length);
     switch (paramId) {
-    case 7:
-    case 14:
-    case 16:
-    case 17: return InRange(value, 1, 65535);
-    case 8:
-    case 12: return NoYes(value);
-    case 9: return InRange(value, 1, 15);
-    case 10:
-    case 13:
-    case 20:
-    case 21:
-    case 22: return Unicast(value);
-    // SNTP's source list (p11) allows the same item types as SNMP's p15.
-    case 11: return SrvChangeListRef(Rec0().p11, value, false, kSourceListTypes, std::size(kSourceListTypes));
-    case 15: return InRange(value, 0, 255);
-    // SNTP p18 accepts 0, kOutIp or a unicast address.
-    case 18: return SourceAddr(value);
-    default: return paramId <= 6 ? SrvCheckPortHead(paramId, value, kSntpType, SrvLowerPort::IndexOrNone) : CFG_SUCCESS;
-    }
-}
+    case 11: return ChangeSourceList(Rec0().p11, value);
+    default: return CheckByRules(kSntpRules, paramId, value, kSntpType);
+    }
+}
